The random-set tests for duplicate removal compare one search of the program with another, so a mistake that both searches share goes unnoticed. I want the links in those tests checked against what the strings themselves call for, including when the progress callback stops the search early and when items arrive while the search runs. Please also cover items handed over several at a time, linked strings still building as the text they had, and optimize data from random sets having the right bytes and loading back. Keep the existing checks as strong as they are.

The two random tests rest on agreement. `MatchesTheFullSearch` compares its links with `EXPECT_EQ(Links(fast), Links(full))`, and `ItemsHandedOverWhileTheyAreAddedLinkAsTheWholeSet` compares its own with `EXPECT_EQ(Links(handed), Links(whole))`. In both cases the two sides come out of the program under test. Agreement is a useful property, but it says nothing when both sides are wrong in the same way, and these searches probably share the code that records a link.

Take an item `f1.msg` holding "a" three times. The header documents that every string links to the first earlier string of equal text, so the links are none, `f1.msg`/0 and `f1.msg`/0. If both searches gave `f1.msg`/1 for the third string, the present comparison in `MatchesTheFullSearch` would still pass, because the two vectors would be equal. The hand-written table in `LinksGoToTheFirstOccurrence` would catch that simple form, but a fault that needs more items or a stopped search to appear has only the agreement to face, unless it links a string in or past the item where the fast search stops.

So I want a third opinion that owes nothing to the program. The rule is short enough to state in the test: walk the items in order, remember where each text first stands, and give every later string of that text a link to that place. `ExpectedLinks` does this with a `std::map` keyed by the text. It uses no hash and calls neither search.

For the model to work on the input rather than on a filled `TGameTextSet`, the input has to exist as data. At present `MatchesTheFullSearch` feeds random strings straight into `fast` and `full`, and nothing keeps them. The handed-over test does keep its items, as a vector of pairs with `first` and `second`. I give both tests one small struct, `TItemTexts`, with a name and its texts, and `FillItem` and `FillSet` to turn it into items of a set.

The generators then merge as well. The two `pool` arrays differ by one entry each: one has the text with a line break, the other has "abcd". `RandomItems` draws from the union of nine texts, so neither test loses a kind of string. The item counts and bounds stay as they are: up to 12 items of at most 5 strings with 9 possible names in one test, and 40 items of at most 19 strings with 30 possible names in the other. The seeds stay too, although the wider pool changes which sets they produce.

The stopped search needs care. The callback in `MatchesTheFullSearch` returns true at `stopAt`, and the item at that index is not searched. `ExpectedLinks` therefore takes the number of searched items, `INT_MAX` by default, and reports every string from that item on as unlinked. With `stopAt` equal to 0 the expected vector has no link at all. With `stopAt` at 12 or more the callback never stops the search, since there are at most 12 items, and the whole set is expected to be linked.

Repeated names are deliberate in these sets, and the model has to respect them. A link records the name of the item that holds the first occurrence, even if an earlier item has the same name. `ExpectedLinks` stores exactly that name and index, so it does not try to resolve the name back to an item. The end of `LinksFindTheFirstItemOfTheirName` is the sharp case: "Y" first stands in the second `d.msg`, the string in `e.msg` links to `d.msg`/0, and building it gives "X". I add a check of the links there, next to the checks of what they lead to.

A model in a test can be wrong too, so I tie it to the tables that are already written by hand. `LinksGoToTheFirstOccurrence` and `EqualHashesOfUnequalTextsNeverLink` keep their `expected` values unchanged, and each now also requires `ExpectedLinks` to give that table. For the second one, with "Hello", "World", "Hello", "" and "hello" in `a.msg`, followed by "World", "", "Hellp" and "Hello" in `b.msg`, the model gives links to 0, 1, 3 and 0 of `a.msg` at the same four places as the table.

In the random tests both results are compared with the model: `fast` and `full` in one, `handed` and `whole` in the other. Two results equal to the same vector are equal to each other, so the old comparison still holds by implication. A failure also becomes more telling, because it shows which side departs from the texts instead of only that the two sides differ.

The threaded test hands over one item at a time and notifies after each, so how many items the search sees at once depends on scheduling. I add a case without a thread, where the set is filled first and `itemsReady` returns `std::min(done + batch, count)`. With 40 items and a batch of 7, a search that asks after each batch hears 7, 14, 21, 28, 35 and 40, and then 40 again when `done` is 40, which the header defines as the end. Batches of 1 and of all 40 cover the two extremes, under every hash case.

Links are only a means, and the promise behind them is that building gives the same text as before. I add a test that optimizes random sets and compares `StringView` and `GetString` with the original text of every string, and also checks that the string's own text is untouched. It requires the string that `StoredAt` gives not to be a link itself, because a chain of links would build from the wrong place. Here the names must be unique, since the `d.msg` case shows that a second holder of a name is never reached by that name, so the test renames the items after they are drawn.

The third new test covers the file. It writes the bytes that the model's links call for, a header with the name and count, one line per link and an empty line after each item, and compares them with `SaveOptimDataToBytes`. It then loads those same bytes into a fresh set and compares the links with the model. Strings after the last link line come back as pending, and `Links` is documented to count pending strings, so the vectors keep the same length. Items without strings and items without links both turn up among the random ones.

I considered making `OptimizeByFullSearch` the only reference and calling it in the handed-over test as well. That costs less code, but the reference would still be part of the program and would still go through its own link recording. I also considered more fixed tables, but they cannot reach the mix of repeated names, early stops and colliding hashes that random sets give for free.

Nothing outside the tests has to change. The model needs `<map>`, `<climits>` and, for the batches, `<algorithm>`. The expectations follow from the documented contract of the search, the loader and the writer, together with the values the existing cases already pin. The comments on the two random tests should say that the texts now decide, since agreement is no longer the whole claim.

@@ -3,7 +3,10 @@
 #include "text_set_fixture.h"
 #include "textset/optim_data.h"
 
+#include <algorithm>
+#include <climits>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -35,6 +38,64 @@
                              message.Linked ? message.ParentIndex : 0});
         }
         links.insert(links.end(), static_cast<std::size_t>(item->Pending), TLink{false, "", 0});
+    }
+    return links;
+}
+
+// A message file as a test describes it: its name and the texts of its strings.
+struct TItemTexts {
+    std::string Name;
+    std::vector<UString> Texts;
+};
+
+// Appends item to set, with every string unlinked.
+void FillItem(TGameTextSet& set, const TItemTexts& item)
+{
+    set.AddItem(item.Name);
+    for (const UString& text : item.Texts) {
+        set.AddString(set.ItemCount() - 1, text);
+    }
+}
+
+void FillSet(TGameTextSet& set, const std::vector<TItemTexts>& items)
+{
+    for (const TItemTexts& item : items) {
+        FillItem(set, item);
+    }
+}
+
+// count items, each with fewer than strings strings from a small pool, so that most strings
+// repeat. There are names different names to draw from, so names repeat too: a link names the
+// item, whose first holder wins.
+std::vector<TItemTexts> RandomItems(std::mt19937& random, int count, unsigned names,
+                                    unsigned strings)
+{
+    const UString pool[] = {u"",      u"a",      u"A",   u"ab",  u"ba",
+                            u"a\nb", u"\u3042", u"abc", u"abcd"};
+    std::vector<TItemTexts> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back({"f" + std::to_string(random() % names) + ".msg", {}});
+        for (int j = static_cast<int>(random() % strings); j > 0; --j) {
+            items.back().Texts.push_back(pool[random() % std::size(pool)]);
+        }
+    }
+    return items;
+}
+
+// The links a search over the first searched items must make, told from the texts alone: every
+// string whose text stood earlier links to the first place it stood at. Asks nothing of the
+// program, so that a mistake its searches share shows too.
+std::vector<TLink> ExpectedLinks(const std::vector<TItemTexts>& items, int searched = INT_MAX)
+{
+    std::map<UString, TLink> firsts;
+    std::vector<TLink> links;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < items[i].Texts.size(); ++j) {
+            const auto [first, isNew] = firsts.try_emplace(
+                items[i].Texts[j], TLink{true, items[i].Name, static_cast<int>(j)});
+            const bool linked = !isNew && static_cast<int>(i) < searched;
+            links.push_back(linked ? first->second : TLink{false, "", 0});
+        }
     }
     return links;
 }
@@ -63,15 +124,20 @@
 
 TEST_F(OptimDataTest, LinksGoToTheFirstOccurrence)
 {
-    AddItem("a.msg", {u"Hello", u"", u"Hello", u"hello"});
-    AddItem("b.msg", {u"Hello", u""});
-    AddItem("c.msg", {u"Hello", u"HELLO"});
+    const std::vector<TItemTexts> items = {
+        {"a.msg", {u"Hello", u"", u"Hello", u"hello"}},
+        {"b.msg", {u"Hello", u""}},
+        {"c.msg", {u"Hello", u"HELLO"}},
+    };
+    FillSet(Set, items);
     Set.Optimize(nullptr);
     const std::vector<TLink> expected = {
         {false, "", 0},     {false, "", 0},     {true, "a.msg", 0}, {false, "", 0},
         {true, "a.msg", 0}, {true, "a.msg", 1}, {true, "a.msg", 0}, {false, "", 0},
     };
     EXPECT_EQ(Links(Set), expected);
+    // The random tests below trust ExpectedLinks: it must give the links written out here.
+    EXPECT_EQ(ExpectedLinks(items), expected);
 }
 
 // Hashes that file unequal texts together, to show that the search links on equal texts alone.
@@ -98,28 +164,24 @@
         {false, "", 0},     {false, "", 0}, {true, "a.msg", 1},
         {true, "a.msg", 3}, {false, "", 0}, {true, "a.msg", 0},
     };
+    const std::vector<TItemTexts> items = {
+        {"a.msg", {u"Hello", u"World", u"Hello", u"", u"hello"}},
+        {"b.msg", {u"World", u"", u"Hellp", u"Hello"}},
+    };
+    EXPECT_EQ(ExpectedLinks(items), expected);
     for (const THashCase& c : HashCases) {
         SCOPED_TRACE(c.Name);
         TGameTextSet set(nullptr);
-        set.AddItem("a.msg");
-        for (const char16_t* text : {u"Hello", u"World", u"Hello", u"", u"hello"}) {
-            set.AddString(0, text);
-        }
-        set.AddItem("b.msg");
-        for (const char16_t* text : {u"World", u"", u"Hellp", u"Hello"}) {
-            set.AddString(1, text);
-        }
+        FillSet(set, items);
         set.Optimize(nullptr, c.Hash);
         EXPECT_EQ(Links(set), expected);
     }
 }
 
-// Sets of random strings from a small alphabet, so that most strings repeat: the fast search
-// must link exactly as the full search does, with any hash, also when the progress callback stops
-// it.
+// The fast search and the full search must both link random sets exactly as their texts ask, the
+// fast one with any hash, also when the progress callback stops them.
 TEST_F(OptimDataTest, MatchesTheFullSearch)
 {
-    const UString pool[] = {u"", u"a", u"A", u"ab", u"ba", u"a\nb", u"\u3042", u"abc"};
     for (const THashCase& hashCase : HashCases) {
         SCOPED_TRACE(hashCase.Name);
         std::mt19937 random(7);
@@ -128,18 +190,9 @@
             TGameTextSet fast(nullptr);
             TGameTextSet full(nullptr);
             const int items = 1 + static_cast<int>(random() % 12);
-            for (int i = 0; i < items; ++i) {
-                // Repeated names too: a link names the item, whose first holder wins.
-                const std::string name = "f" + std::to_string(random() % 9) + ".msg";
-                fast.AddItem(name);
-                full.AddItem(name);
-                const int strings = static_cast<int>(random() % 6);
-                for (int j = 0; j < strings; ++j) {
-                    const UString& text = pool[random() % std::size(pool)];
-                    fast.AddString(i, text);
-                    full.AddString(i, text);
-                }
-            }
+            const std::vector<TItemTexts> texts = RandomItems(random, items, 9, 6);
+            FillSet(fast, texts);
+            FillSet(full, texts);
             const int stopAt = static_cast<int>(random() % 15);
             std::vector<int> seen;
             auto progress = [&](int index, int count, const std::string&) {
@@ -151,7 +204,10 @@
             const std::vector<int> fastSeen = std::exchange(seen, {});
             OptimizeByFullSearch(full, progress);
             EXPECT_EQ(seen, fastSeen);
-            EXPECT_EQ(Links(fast), Links(full));
+            // The item the search stops at is not searched any more.
+            const std::vector<TLink> expected = ExpectedLinks(texts, stopAt);
+            EXPECT_EQ(Links(fast), expected);
+            EXPECT_EQ(Links(full), expected);
             // The file is made without the lines; its bytes must be the lines' all the same.
             common::TNarrowLines list;
             fast.SaveOptimDataToList(&list, false);
@@ -165,26 +221,19 @@
     }
 }
 
-// The search that follows a thread adding items must link as the search over the whole set,
-// whether it was sized for all the strings or for none (its table then grows as they come).
+// The search that follows a thread adding items must link as the search over the whole set, and
+// both as the texts ask, whether it was sized for all the strings or for none (its table then
+// grows as they come).
 TEST_F(OptimDataTest, ItemsHandedOverWhileTheyAreAddedLinkAsTheWholeSet)
 {
-    const UString pool[] = {u"", u"a", u"A", u"ab", u"ba", u"\u3042", u"abc", u"abcd"};
     for (const THashCase& hashCase : HashCases) {
         SCOPED_TRACE(hashCase.Name);
         std::mt19937 random(11);
         for (const std::size_t sizedFor : {std::size_t{0}, std::size_t{400}}) {
             SCOPED_TRACE(sizedFor);
             TGameTextSet whole(nullptr);
-            std::vector<std::pair<std::string, std::vector<UString>>> items;
-            for (int i = 0; i < 40; ++i) {
-                items.push_back({"f" + std::to_string(random() % 30) + ".msg", {}});
-                whole.AddItem(items.back().first);
-                for (int j = static_cast<int>(random() % 20); j > 0; --j) {
-                    items.back().second.push_back(pool[random() % std::size(pool)]);
-                    whole.AddString(i, items.back().second.back());
-                }
-            }
+            const std::vector<TItemTexts> items = RandomItems(random, 40, 30, 20);
+            FillSet(whole, items);
             whole.Optimize(nullptr, hashCase.Hash);
 
             TGameTextSet handed(nullptr);
@@ -206,10 +255,7 @@
                     hashCase.Hash);
             });
             for (std::size_t i = 0; i < items.size(); ++i) {
-                handed.AddItem(items[i].first);
-                for (const UString& text : items[i].second) {
-                    handed.AddString(static_cast<int>(i), text);
-                }
+                FillItem(handed, items[i]);
                 const std::lock_guard<std::mutex> lock(mutex);
                 ready = static_cast<int>(i) + 1;
                 changed.notify_one();
@@ -220,11 +266,100 @@
                 changed.notify_one();
             }
             search.join();
-            EXPECT_EQ(Links(handed), Links(whole));
+            const std::vector<TLink> expected = ExpectedLinks(items);
+            EXPECT_EQ(Links(handed), expected);
+            EXPECT_EQ(Links(whole), expected);
             // It asks until every item is done, and once more to hear that none will come.
             ASSERT_FALSE(asked.empty());
             EXPECT_EQ(asked.back(), static_cast<int>(items.size()));
         }
+    }
+}
+
+// How many items come at once is up to the threads above; here it is set: one at a time, several
+// with a smaller rest, and all together.
+TEST_F(OptimDataTest, ItemsHandedOverInBatchesLinkAsTheirTextsAsk)
+{
+    std::mt19937 random(19);
+    const std::vector<TItemTexts> items = RandomItems(random, 40, 30, 20);
+    const std::vector<TLink> expected = ExpectedLinks(items);
+    const int count = static_cast<int>(items.size());
+    for (const THashCase& hashCase : HashCases) {
+        SCOPED_TRACE(hashCase.Name);
+        for (const int batch : {1, 7, count}) {
+            SCOPED_TRACE(batch);
+            TGameTextSet set(nullptr);
+            FillSet(set, items);
+            OptimizeAsItemsCome(
+                set, 0, [&](int done) { return std::min(done + batch, count); }, hashCase.Hash);
+            EXPECT_EQ(Links(set), expected);
+        }
+    }
+}
+
+// What the links are for: every string builds as the text it had before the search, taken from a
+// string that is no link itself.
+TEST_F(OptimDataTest, EveryStringBuildsAsItsTextAfterTheSearch)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<TItemTexts> items = RandomItems(random, 12, 9, 6);
+        // One item to a name: a link never finds the second item of a name.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i].Name = "f" + std::to_string(i) + ".msg";
+        }
+        TGameTextSet set(nullptr);
+        FillSet(set, items);
+        set.Optimize(nullptr);
+        EXPECT_EQ(Links(set), ExpectedLinks(items));
+        for (int i = 0; i < set.ItemCount(); ++i) {
+            const std::vector<UString>& texts = items[static_cast<std::size_t>(i)].Texts;
+            ASSERT_EQ(set.Item(i).Count(), static_cast<int>(texts.size()));
+            for (int j = 0; j < set.Item(i).Count(); ++j) {
+                SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+                const UString& text = texts[static_cast<std::size_t>(j)];
+                EXPECT_EQ(set.Item(i).Text(j), text);
+                EXPECT_EQ(set.StringView(i, j), text);
+                EXPECT_EQ(set.GetString(i, j), text);
+                const std::pair<int, int> stored = set.StoredAt(i, j);
+                EXPECT_FALSE(set.Item(stored.first).IsLinked(stored.second));
+            }
+        }
+    }
+}
+
+// The optimize data of random sets, written out here from the links their texts ask for: the
+// search and the writer must give these bytes, and the loader must give the links back.
+TEST_F(OptimDataTest, LinksOfRandomSetsSaveAndLoadBack)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<TItemTexts> items = RandomItems(random, 12, 9, 6);
+        const std::vector<TLink> expected = ExpectedLinks(items);
+        std::string data;
+        std::size_t at = 0;
+        for (const TItemTexts& item : items) {
+            data += "[@" + item.Name + "," + std::to_string(item.Texts.size()) + "]\r\n";
+            for (std::size_t j = 0; j < item.Texts.size(); ++j) {
+                const TLink& link = expected[at++];
+                if (link.Linked) {
+                    data += std::to_string(j) + "," + link.ParentName + "," +
+                            std::to_string(link.ParentIndex) + "\r\n";
+                }
+            }
+            data += "\r\n";
+        }
+
+        TGameTextSet set(nullptr);
+        FillSet(set, items);
+        set.Optimize(nullptr);
+        EXPECT_EQ(set.SaveOptimDataToBytes(), data);
+
+        TGameTextSet loaded(nullptr);
+        loaded.LoadOptimDataFromBytes(data);
+        EXPECT_EQ(Links(loaded), expected);
     }
 }
 
@@ -416,10 +551,11 @@
 
     // The same for links the duplicate search makes to the second item of a name.
     Set.Clear();
-    AddItem("d.msg", {u"X"});
-    AddItem("d.msg", {u"Y"});
-    AddItem("e.msg", {u"Y"});
+    const std::vector<TItemTexts> items = {
+        {"d.msg", {u"X"}}, {"d.msg", {u"Y"}}, {"e.msg", {u"Y"}}};
+    FillSet(Set, items);
     Set.Optimize(nullptr);
+    EXPECT_EQ(Links(Set), ExpectedLinks(items));
     EXPECT_EQ(Set.StringView(2, 0), u"X");
     EXPECT_EQ(Set.PeekStoredString(2, 0), &Set.Item(0).Messages[0]);
     EXPECT_TRUE(Log.empty());
